When the save store refuses a task claim, the panel still behaves as if the claim was paid: the button turns grey, the coins fly, the panel closes and onClickAcceptTask returns true, although neither the progress nor the pack is stored. A refused claim should return false, show no sign of payment, leave the hero without the reward and let the player press the button again. The box, the panel and the claim also look up the next task several times for one decision. Please rework them so that each decision rests on one lookup, with otherwise unchanged results.

The claim in onClickAcceptTask opens a UserDefault::Transaction, writes the new number under kProgressEntry, lets ItemMgr pay the pack and calls tx.commit(). That commit returns a bool, and the present code drops it. UserDefault documents that a failed write dooms the group, so that the outermost commit undoes everything and returns false. The claim goes on regardless: it starts the closing delay, posts "checkTaskStatus" and returns true.

The order makes this worse. The button is disabled and greyed and the coin particles are added before the transaction is even opened, so the player sees a paid task at a moment when nothing is stored. If the commit then fails, the panel closes after kCloseDelay with the task still unclaimed in the save.

The profile in memory is a second problem. gainItem changes the hero's gold and bottles through the profile, and a plain store transaction can only undo what is in the store. After a failed commit the running game therefore probably still holds the reward while the slot holds the old number. The same task can then be claimed again in a new panel, and the hero is paid twice for the rest of that session.

Take a slot whose stored number is 3 and a hero who has the level for task 4, and suppose the disk is full. Today onClickAcceptTask(4, pack) greys the button, shows the coins, fails to commit, posts the notification and returns true, while the stored number is still 3. With the new code the same call returns false, the button stays as it was, and a second press compares 4 with 3 + 1 and may try again.

PlayerInfoMgr already has the right tool for this. Its beginAction and endAction hold the profile's writes and any other store writes together, and endAction returns false when the store refused them, after reading the profile back from the store. Its own description names a gift and its flag as a use, which is what a task pack and its progress number are. I put the two writes between these calls in a small helper, payTask, and return the result of endAction.

I considered keeping the transaction and only testing the result of tx.commit(). That would fix the return value and the button, but it would leave the profile ahead of the store, so the double payment would remain. The scoped PlayerInfoMgr::Action would roll the profile back, but its destructor cannot report the outcome, and the outcome is what the panel needs. Calling beginAction and endAction directly is safe here because payTask has no early return between them.

Once the payment comes first, the rest of the claim needs no undo. I call payTask right after setting _claimed, ahead of the button, the coins, the delay and the notification. Greying the button after the payment is simpler than greying it before and restoring its colour and touch state on a refusal. On success the button still ends up disabled and grey and the coins still appear, in the same call.

_claimed still has to be set before the payment. Paying the pack posts notifications, for instance for gold, and the flag keeps a nested call from claiming the same task during that time. On a refusal I set it back to false, because otherwise the button would look usable and do nothing. The refusal also gets a log line with the task number. The player is told about the failed write by the profile's own reporting, so the panel needs no message of its own.

The other half of the work is how the next task is found. checkTaskStatus asks isTaskBoxShown and then isNextTaskReached, and each of them reads the stored progress. fill reads the progress for _number, fetches the row and then calls isNextTaskReached, which fetches progress and row again. The check in onClickAcceptTask does the same through two calls. No result is wrong today, but one decision is put together from several readings, and each caller has to know how the pieces fit.

I replace this with one struct, NextTask, filled by readNextTask. It carries the number, whether a task is left, whether it is reached, and the pack, coins, items and description. The two public rules return one field each, while checkTaskStatus, fill and the claim take one snapshot and use it throughout. The claim takes a fresh snapshot instead of trusting the one from when the panel opened, since refusing a stale panel is the purpose of that check.

The box rule needs care because I write it differently. Today it is getAcceptTaskIndex() != getTaskCount(); in the snapshot it is number <= count, where number is the index plus 1. The index is documented to lie between 0 and the count, so the two agree. With ten tasks and a stored 9, the old test is 9 != 10 and the new one is 10 <= 10, both true. With a stored 10 they are 10 != 10 and 11 <= 10, both false. An empty catalogue gives 0 != 0 and 1 <= 0, so the box stays hidden.

When no row exists for the number, readNextTask returns early with reached false and the pack and amounts at 0. That matches today's panel after the last task: empty text, both reward rows hidden and a button that only closes. It also means fill no longer needs its separate test for an empty record, because reached already implies a row.

In fill the two reward blocks differ only in row name, amount and which of "gold" and "blood" is visible, so with the snapshot in hand I write them once as a local lambda. It stays inside fill so that it uses the same to_string as before. An amount of 0 still hides the row and leaves its number and pictures alone. The close handler, which is written twice today for "closeBtn" and for an unreached "chkBtn", becomes one handler bound to both.

A test should pin the refusal first. With a store that rejects writes, the claim must return false, the stored number and the hero's gold must be as before, the button must still be enabled, and a claim on the same panel must succeed once the store accepts writes again. How a test makes the store refuse still has to be checked. I also want to check whether reading the profile back refreshes a gold display that has already received "updateMoney". The existing expectations, such as claiming task 10 and then finding the box hidden, should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides which level goal comes next, shows it in a panel and pays its item pack. One number in
  * the save slot, that of the last claimed task, drives it: the static rules look at the task after
  * it, fill turns that task into texts and a button, and onClickAcceptTask checks the number again
- * before it stores the new one together with the pack. The panel then stays for kCloseDelay
- * seconds while the menu is told to recompute its box.
+ * before it stores the new one together with the pack. Once both are stored, the panel stays for
+ * kCloseDelay seconds while the menu is told to recompute its box; when the store refuses them,
+ * nothing is paid and the task stays claimable.
  */
 #include "game/frontend/TaskUI.h"
 
@@ -17,7 +18,6 @@
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Sequence.h"
 #include "engine/host/FocusNavigator.h"
-#include "engine/storage/UserDefault.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/ParticleSystem.h"
@@ -34,6 +34,46 @@
 int field(const Task::Record& record, const char* name) {
     auto it = record.find(name);
     return it == record.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// The task after the last claimed one, from one reading of the slot and the catalogue.
+struct NextTask {
+    int number = 0;       // the last claimed number + 1
+    bool left = false;    // some task is unclaimed
+    bool reached = false; // the number has a row, and the hero's level is at least its "lv"
+    int pack = 0;
+    int coins = 0;
+    int items = 0;
+    std::string description;
+};
+
+NextTask readNextTask() {
+    NextTask next;
+    next.number = TaskUI::getAcceptTaskIndex() + 1;
+    // After the last task, and with an empty catalogue, the number is above the count.
+    next.left = next.number <= TaskUI::getTaskCount();
+    const Task::Record record = Task::getInstance()->getTaskDataFromIndex(next.number);
+    // Without a row there is nothing to reach and nothing to pay.
+    if (record.empty()) return next;
+    next.reached = PlayerInfoMgr::getInstance()->getPlayerLV() >= field(record, "lv");
+    next.pack = field(record, "itemid");
+    next.coins = field(record, "coins");
+    next.items = field(record, "items");
+    auto text = record.find("description");
+    if (text != record.end()) next.description = text->second;
+    return next;
+}
+
+// Stores the claimed number and pays the pack as one player action. False when the store refused
+// it; the profile has then been read back from the store, so the hero has not got the pack either.
+bool payTask(int number, int pack) {
+    auto* profile = PlayerInfoMgr::getInstance();
+    profile->beginAction();
+    // The claimed number itself is stored, so the next call of getAcceptTaskIndex returns it and
+    // the task after it becomes the next one.
+    QebSaveData::getInstance()->setIntegerForKey(profile->getSaveFileStr(TaskUI::kProgressEntry), number);
+    ItemMgr::getInstance()->gainItem(pack, 1, TaskUI::kClaimSource);
+    return profile->endAction();
 }
 
 } // namespace
@@ -63,24 +103,19 @@
 }
 
 bool TaskUI::isTaskBoxShown() {
-    // With an empty catalogue both sides are 0, so the box is hidden.
-    return getAcceptTaskIndex() != getTaskCount();
+    return readNextTask().left;
 }
 
 bool TaskUI::isNextTaskReached() {
-    // After the last task this number has no row; the empty record then means there is nothing to
-    // reach.
-    const Task::Record next = Task::getInstance()->getTaskDataFromIndex(getAcceptTaskIndex() + 1);
-    if (next.empty()) return false;
-    return PlayerInfoMgr::getInstance()->getPlayerLV() >= field(next, "lv");
+    return readNextTask().reached;
 }
 
 bool TaskUI::checkTaskStatus(engine::Node* menu) {
-    const bool shown = isTaskBoxShown();
-    OverlayUI::setVisible(menu, "task_box", shown);
+    const NextTask next = readNextTask();
+    OverlayUI::setVisible(menu, "task_box", next.left);
     // The mark needs the box: it shows only when a task is left and the level for it is there.
-    OverlayUI::setVisible(menu, "jing", shown && isNextTaskReached());
-    return shown;
+    OverlayUI::setVisible(menu, "jing", next.left && next.reached);
+    return next.left;
 }
 
 // --- The panel -------------------------------------------------------------------------------------
@@ -112,49 +147,38 @@
 void TaskUI::fill() {
     // The number is kept from the moment the panel is filled; a claim sends it back, and it is
     // compared with the stored progress once more.
-    _number = getAcceptTaskIndex() + 1;
-    const Task::Record task = Task::getInstance()->getTaskDataFromIndex(_number);
-    _pack = field(task, "itemid");
-    const int coins = field(task, "coins");
-    const int items = field(task, "items");
-    auto get = [&task](const char* name) {
-        auto it = task.find(name);
-        return it == task.end() ? std::string() : it->second;
-    };
-    OverlayUI::setText(_layout, "TaskText", get("description"));
-
-    engine::Node* reward1 = OverlayUI::node(_layout, "reward1");
+    const NextTask next = readNextTask();
+    _number = next.number;
+    _pack = next.pack;
+    OverlayUI::setText(_layout, "TaskText", next.description);
+
     // A reward of 0 hides its whole row; the row's number and picture are set only when there is
     // something to show.
-    if (reward1) reward1->setVisible(coins > 0);
-    if (reward1 && coins > 0) {
-        OverlayUI::setText(reward1, "num", to_string(coins));
-        OverlayUI::setVisible(reward1, "gold", true);
-        OverlayUI::setVisible(reward1, "blood", false);
-    }
-    engine::Node* reward2 = OverlayUI::node(_layout, "reward2");
-    if (reward2) reward2->setVisible(items > 0);
-    if (reward2 && items > 0) {
-        OverlayUI::setText(reward2, "num", to_string(items));
-        OverlayUI::setVisible(reward2, "gold", false);
-        OverlayUI::setVisible(reward2, "blood", true);
-    }
-
-    OverlayUI::bind(_layout, "closeBtn", [this](engine::Ref*, OverlayUI::Phase phase) {
+    auto showReward = [this](const char* name, int amount, bool gold) {
+        engine::Node* row = OverlayUI::node(_layout, name);
+        if (!row) return;
+        row->setVisible(amount > 0);
+        if (amount <= 0) return;
+        OverlayUI::setText(row, "num", to_string(amount));
+        OverlayUI::setVisible(row, "gold", gold);
+        OverlayUI::setVisible(row, "blood", !gold);
+    };
+    showReward("reward1", next.coins, true);
+    showReward("reward2", next.items, false);
+
+    const OverlayUI::Handler closePanel = [this](engine::Ref*, OverlayUI::Phase phase) {
         if (phase == OverlayUI::Phase::BEGAN) OverlayUI::playCommon(SoundManager::CLICK);
         if (phase == OverlayUI::Phase::ENDED) onClosePanel();
-    });
+    };
+    OverlayUI::bind(_layout, "closeBtn", closePanel);
     // Worked out once, when the panel opens: it picks which of the two handlers below the button
     // gets.
-    _claimable = !task.empty() && isNextTaskReached();
+    _claimable = next.reached;
     auto* chk = dynamic_cast<engine::ui::Button*>(OverlayUI::widget(_layout, "chkBtn"));
     if (!chk) return;
     if (!_claimable) {
         // Not reached yet: the button only closes the panel.
-        OverlayUI::bind(_layout, "chkBtn", [this](engine::Ref*, OverlayUI::Phase phase) {
-            if (phase == OverlayUI::Phase::BEGAN) OverlayUI::playCommon(SoundManager::CLICK);
-            if (phase == OverlayUI::Phase::ENDED) onClosePanel();
-        });
+        OverlayUI::bind(_layout, "chkBtn", closePanel);
         return;
     }
     chk->setEnabled(true);
@@ -171,7 +195,8 @@
 bool TaskUI::onClickAcceptTask(int number, int pack) {
     // Strictly in order, once, and only when the level is there: a stale panel or a second press
     // claims nothing.
-    if (_claimed || number != getAcceptTaskIndex() + 1 || !isNextTaskReached()) {
+    const NextTask next = readNextTask();
+    if (_claimed || number != next.number || !next.reached) {
         engine::log("TaskUI: task %d cannot be claimed now", number);
         return false;
     }
@@ -179,6 +204,13 @@
     // button could be pressed again. The stored progress refuses a repeat as well: after claiming
     // task 4 the next number is 5.
     _claimed = true;
+    // Paid before anything is shown: after a refusal the button is still as it was, and the next
+    // press tries again.
+    if (!payTask(number, pack)) {
+        _claimed = false;
+        engine::log("TaskUI: task %d could not be stored and stays claimable", number);
+        return false;
+    }
     if (auto* chk = OverlayUI::widget(_layout, "chkBtn")) {
         chk->setEnabled(false);
         OverlayUI::greyOut(chk); // claimed: the button looks spent until the panel goes
@@ -192,21 +224,10 @@
         coins->setPosition(size.width / 2, size.height / 3);
         addChild(coins, 10);
     }
-    auto* profile = PlayerInfoMgr::getInstance();
-    {
-        // The progress and the pack are stored as one.
-        engine::UserDefault::Transaction tx(*engine::UserDefault::getInstance());
-        // The claimed number itself is stored, so the next call of getAcceptTaskIndex returns it
-        // and the task after it becomes the next one.
-        QebSaveData::getInstance()->setIntegerForKey(profile->getSaveFileStr(kProgressEntry), number);
-        ItemMgr::getInstance()->gainItem(pack, 1, kClaimSource);
-        // Committed before the notification below, so that checkTaskStatus, when it answers, works
-        // from the new progress.
-        tx.commit();
-    }
     // The delay runs as an action of the panel itself, whose finishGetTask it calls at the end.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kCloseDelay), engine::CallFunc::create([this] { finishGetTask(); })}));
+    // The claim is stored by now, so checkTaskStatus, when it answers, works from the new progress.
     engine::NotificationCenter::getInstance()->postNotification("checkTaskStatus", nullptr);
     return true;
 }
